DecodeInstruction68K promises that bytes past the end of the span it is given read as zeros, but the sweep hands it full instruction windows. A decoder that ran past a shorter span, or gave up on it, would go unnoticed. The sweep should also check that every opcode, handed over with its bytes cut short, gives the text and length it gives when zeros follow.

In the sweep, the explicit call is DecodeInstruction68K(window.InstructionBytes, position), so the span always covers the whole InstructionBytes array, which holds 16 bytes. The result is compared with what the wrapper produced from the same array. DecodeInstruction68K, however, takes a span of any size, and its contract says that bytes past the end read as zeros and that no instruction reads more than 10 bytes. With 16 bytes available, that first promise is never exercised here. If the decoder ignored the span's size and read on through the pointer, this comparison would still succeed.

The useful property is an equivalence, so I do not need expected texts. For a given cut, I decode only the first bytes of the window, then decode a full copy in which everything after the cut is zero, and require the same text and length. The short span points into the real window instead of a separate small buffer. The bytes just past the cut are therefore the extension pattern's own bytes, and an overrun changes the text wherever those bytes matter, without depending on a memory checker.

Take opcode 0x0000 with an extension made of FF bytes, cut to 3 bytes. The present call passes 00 00 FF FF and so on to the end, and the extension word reads as FFFF. With the new check, the short span holds 00 00 FF and the padded copy holds 00 00 FF 00 followed by zeros, so both must decode the extension word as FF00. Cut to 4 bytes, the first extension word stays FFFF and the next one must read as 0000. The cut at 3 matters because it falls inside a word, where a reader that checks bounds per word could drop the byte that is present.

Trying every cut for every pattern would multiply the work of a loop that already visits 65536 opcodes per pattern. I rotate the cuts with (op + p), as positions already does. There are five cuts, 2, 3, 4, 6 and 8, and eight patterns, so each opcode meets each cut at the price of two more decodes per iteration. I considered a separate test, but it would have to repeat the same loop and window setup. The helper takes the window as const, so the read position and length that the later checks use are left alone.

I compare text and length but not bytesRead. That field is described as the number of bytes the text read from the window, and whether zeros supplied past the end should count is not something this test should settle. A failure should name the cut size along with both texts and lengths, because the text that Describe prints belongs to the uncut window and would not explain the mismatch. The helper therefore returns that description, or an empty string when the two results agree, and the message joins the existing problems list. The comment at the head of the test also has to mention the new property.

@@ -1,10 +1,12 @@
 // Every opcode word against a few extension patterns: reads stay in the window, texts respect
 // the 48-character limit, the bytes a text consumes match the instruction length except for the
 // forms whose length counts one word less, the length depends on the opcode word alone, and the
-// explicit call agrees with the window wrapper.
+// explicit call agrees with the window wrapper. A window cut short decodes as if zeros followed
+// its last byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -72,11 +74,31 @@
   return out.str();
 }
 
+// What goes wrong when the decoder gets only the first size bytes of the window: they must decode
+// as if zeros followed them, whatever the window holds there. Empty when nothing does.
+std::string CutWindowProblem(const InstructionWindow& window, std::size_t size,
+                             std::int32_t position) {
+  auto padded = window.InstructionBytes;
+  std::fill(padded.begin() + size, padded.end(), std::uint8_t{0});
+  const DecodedInstruction expected = DecodeInstruction68K(padded, position);
+  const DecodedInstruction cut =
+      DecodeInstruction68K({window.InstructionBytes.data(), size}, position);
+  if (cut.text == expected.text && cut.length == expected.length)
+    return {};
+  std::ostringstream out;
+  out << "cut to " << size << " bytes decodes as \"" << cut.text << "\", length "
+      << int(cut.length) << ", instead of \"" << expected.text << "\", length "
+      << int(expected.length);
+  return out.str();
+}
+
 TEST(Disassemble68KSweep, EveryOpcodeStaysInTheWindowAndMatchesItsLength) {
   InstructionWindow window;
   ScriptedPrompts prompts;
   const std::vector<Extension> patterns = ExtensionPatterns();
   const std::array<std::int32_t, 3> positions = {0, INT_MAX - 1, INT_MIN};
+  // Window sizes, one of them inside a word; the eight patterns take every opcode through each.
+  const std::array<std::size_t, 5> cuts = {2, 3, 4, 6, 8};
   std::vector<std::uint8_t> opcodeLengths(0x10000);
   for (std::uint32_t op = 0; op <= 0xFFFF; ++op)
     opcodeLengths[op] = InstructionLength68K(static_cast<std::uint16_t>(op));
@@ -98,6 +120,10 @@
       if (decoded.text != text || decoded.length != window.InstructionLength ||
           decoded.bytesRead != read)
         problems.push_back(Describe(window, word, text, "explicit call differs from the wrapper"));
+      const std::string cutProblem =
+          CutWindowProblem(window, cuts[(op + p) % cuts.size()], position);
+      if (!cutProblem.empty())
+        problems.push_back(Describe(window, word, text, cutProblem.c_str()));
       if (window.InstructionLength != opcodeLengths[op])
         problems.push_back(
             Describe(window, word, text, "length depends on more than the opcode word"));
